An OpenDocument spreadsheet can declare names for one sheet alone, set print ranges on a sheet, and mark header rows and columns that repeat on every printed page. OdsReader drops these three things, although the workbook model has a place for them: defined names with a sheet index, including the print area and print titles. Please read them into the model as sheet-level names. Print areas and titles should be absolute, qualified with the sheet's name and kept within the last row and column we read. Names of the whole book must come out as they do today.

The model already has somewhere to put all of this. DefinedName has a localSheet that is a 0-based sheet index, or -1 for the book, and it defines the names PrintArea and PrintTitles, which count as print settings only when localSheet is 0 or more. The OpenDocument reader never produces such an entry. In read, a named-range or named-expression is stored with the default localSheet of -1, and that is the only branch in these lines that stores a name.

Three pieces of a table are lost. The first is its own named-expressions: readTable passes over that element with in.skip(), and the comment there says that these names are not taken into the model. The second is the print-ranges attribute, since the attribute visitor of readTable looks only at name and protected. The third is the pair of elements table-header-columns and table-header-rows. The loop walks through them and reads the rows and columns inside, but it keeps no record that they were headers.

Losing a sheet's own names is the worst of the three. A formula that uses such a name still arrives in the model, but the name it refers to does not, so a recalculation probably cannot resolve it. The print settings do less harm, but a user who opens and prints the file gets different pages without any warning.

All three end up as DefinedName entries with the same sheet index, so I treat them as one feature. readTable pushes its sheet only after the loop, which means that m_model.sheets.size() at the start of the loop is the index this sheet will have. I take it once as index and use it for the declared names and for both print names.

For declared names I move the attribute handling out of read into a method, readName, that takes the sheet index. The book passes -1 and a table passes index. The conversion through referenceFromAddress and formulaFromOpenFormula stays the same, as does the rule that both the name and its target must be present. Copying the visitor into readTable would also work, but then the two copies could drift apart. With named-expressions gone from the skip condition, the loop simply descends into it and meets its children. The shapes and table-source elements are still skipped.

Take a first sheet called Data whose table declares a named-range Rate with the cell-range-address "$Data.$B$1". Today the whole named-expressions element is skipped and names stays empty. With the new branch, readName stores Rate with refersTo "Data!$B$1" and localSheet 0. The same declaration outside any table still gives localSheet -1.

The print area needs more than referenceFromAddress. That function keeps dollar signs as it finds them, and a print range may well be written without any, as in "Data.A1:Data.C9". Stored as it comes out, this would be the relative reference "Data!A1:C9", whereas the model describes targets in the absolute form "'My Sheet'!$A$1:$B$2". An address may also leave its sheet out, and the model wants the target sheet-qualified.

I still let referenceFromAddress do the parsing, because it already deals with quoted names and lists. The new function printArea then matches its result with a regular expression that accepts this sheet's own prefix or none, and writes each area again with the prefix and the dollar signs. Splitting the result at commas would be shorter, but a quoted sheet name may itself contain a comma. Building the pattern from the escaped prefix avoids that trap. An area on another sheet does not match and is left out, which is right, because a print area belongs to its own sheet.

Limits matter here too. The reader keeps nothing beyond column 256, while a print range may cover the full width of a larger sheet. For "Data.A1:Data.AMJ40", the end column AMJ is number 1024, so printArea cuts it to IV and gives "Data!$A$1:$IV$40". An area that starts beyond the last row or column is dropped, since nothing it covers is in the model. Today the attribute has no effect at all, whatever its value.

The print titles come from counting. When a header element starts, row or column holds the last one used so far, so the run begins one later; when the element ends, the same counter holds the last one inside it. With two rows in table-header-rows at the top of Data, headerRows goes from 1 to 2 and printTitles gives "Data!$1:$2". If the first column is a header as well, the text becomes "Data!$A:$A,Data!$1:$2", with the columns first.

A header could also be broken into several elements, for example by row groups. Print titles are probably expected to be one run of rows and one of columns, so Span::begin moves the start only while the run is empty. A later header element then extends the existing run, including any rows between the two. An empty header element leaves last before first, and nothing is stored for it. Runs that go past the limits are cut like the print area, and those that begin beyond them are left out.

To see the end of a header element, the loop has to look at end events before the existing isStart check sends it on to the next element. XmlPull reports an empty element as a start followed by an end, so both places are reached in that case too. The two new end checks only set a number, and the handling of columns and rows stays as it is.

Callers will notice one thing beyond the new entries. Sheet-level names are stored while their table is being read, so they stand before any book-level name that follows the tables in the file. Code that takes the first entry of names and assumes it belongs to the book would need to look at localSheet. I still have to check how the engine side applies names with a sheet index, but the model documents that case, so it is probably handled for other formats already.

Tests should pin the index on a second sheet, because an index of 0 could come out right by accident. They should also cover a book-level name beside a sheet-level one of the same spelling, a print range without dollar signs on a sheet whose name needs quotes, and one that is wider than 256 columns. For titles, a repeated header row, headers in both directions, and an empty header element that yields no name are the useful cases. A table with none of these features should leave names empty.

@@ -5,7 +5,8 @@
  * counting elements and their repeat counts, so blank rows and cells have to be counted even
  * though they are not stored. Addresses and formulas pass through referenceFromAddress and
  * formulaFromOpenFormula on their way into the model. Trouble found in the XML is thrown as
- * Failure and ends as a false return with a message.
+ * Failure and ends as a false return with a message. A sheet's own names, print ranges and header
+ * rows and columns become defined names local to that sheet.
  */
 #include "platform/sheet/io/OdsReader.h"
 
@@ -127,6 +128,80 @@
     cell = end.mid(i).toString();
 }
 
+// Column letters to the 1-based number and back: "IV" is 256. The letters must be capitals.
+int columnNumber(const QString& name)
+{
+    int column = 0;
+    for (const QChar c : name)
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    return column;
+}
+
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return name;
+}
+
+// Gives what a sheet's print area refers to: "Data.A1:Data.C9 .E2" on the sheet Data becomes
+// "Data!$A$1:$C$9,Data!$E$2". Areas are cut at the last row and column kept; those that begin
+// beyond them or name another sheet are left out.
+QString printArea(const QString& sheet, QStringView ranges)
+{
+    const QString prefix = sheetPrefix(sheet);
+    // The prefix is part of the pattern because a quoted sheet name may hold commas itself.
+    const QRegularExpression pattern(
+        u"(?:^|,)(?:"_s + QRegularExpression::escape(prefix)
+        + u")?\\$?([A-Z]{1,3})\\$?([1-9]\\d{0,6})(?::\\$?([A-Z]{1,3})\\$?([1-9]\\d{0,6}))?(?=,|$)"_s);
+    QStringList areas;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(referenceFromAddress(ranges));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (columnNumber(m.captured(1)) > kOdsReaderMaxColumn || m.captured(2).toInt() > kOdsReaderMaxRow)
+            continue;
+        QString text = prefix + u'$' + m.captured(1) + u'$' + m.captured(2);
+        if (!m.captured(3).isEmpty()) {
+            const int lastColumn = qMin(columnNumber(m.captured(3)), kOdsReaderMaxColumn);
+            const int lastRow = qMin(m.captured(4).toInt(), kOdsReaderMaxRow);
+            text += u":$"_s + columnName(lastColumn) + u'$' + QString::number(lastRow);
+        }
+        areas.append(text);
+    }
+    return areas.join(u',');
+}
+
+// A run of rows or columns, 1-based and inclusive; it is empty while last lies before first.
+struct Span
+{
+    int first = 1;
+    int last = 0;
+
+    // Takes the last row or column before a header element. A further header element lengthens the
+    // run, as print titles hold only one run of rows and one of columns.
+    void begin(int before)
+    {
+        if (last < first)
+            first = before + 1;
+    }
+};
+
+// Gives what a sheet's print titles refer to, such as "Data!$A:$B,Data!$1:$2"; empty runs and
+// those beyond the last row or column kept are left out.
+QString printTitles(const QString& sheet, const Span& columns, const Span& rows)
+{
+    const QString prefix = sheetPrefix(sheet) + u'$';
+    QStringList parts;
+    const int lastColumn = qMin(columns.last, kOdsReaderMaxColumn);
+    if (columns.first <= lastColumn)
+        parts.append(prefix + columnName(columns.first) + u":$"_s + columnName(lastColumn));
+    const int lastRow = qMin(rows.last, kOdsReaderMaxRow);
+    if (rows.first <= lastRow)
+        parts.append(prefix + QString::number(rows.first) + u":$"_s + QString::number(lastRow));
+    return parts.join(u',');
+}
+
 // Counts days from 30 December 1899, with the time as a fraction: noon on 1 January 1900 gives
 // 2.5. setTimeZone keeps the clock reading and only relabels it as UTC, so neither the machine's
 // zone nor daylight saving shifts the result.
@@ -174,19 +249,8 @@
                 // whatever follows the sheet.
                 readTable(in);
             } else if (name == "named-range" || name == "named-expression") {
-                // localSheet keeps its default of -1, which makes the name one of the book. It is
-                // stored only if both the name and what it refers to were given.
-                DefinedName n;
-                in.attributes([&](std::string_view a, std::string_view v) {
-                    if (a == "name")
-                        n.name = qs(v);
-                    else if (a == "cell-range-address")
-                        n.refersTo = referenceFromAddress(qs(v));
-                    else if (a == "expression")
-                        n.refersTo = formulaFromOpenFormula(qs(v));
-                });
-                if (!n.name.isEmpty() && !n.refersTo.isEmpty())
-                    m_model.names.push_back(n);
+                // Outside any table, so the name is one of the book.
+                readName(in, -1);
             } else if (name == "iteration") {
                 in.attributes([&](std::string_view a, std::string_view v) {
                     if (a == "status")
@@ -218,11 +282,14 @@
     void readTable(XmlPull& in)
     {
         SheetModel sheet;
+        QString printRanges;
         in.attributes([&](std::string_view a, std::string_view v) {
             if (a == "name")
                 sheet.name = qs(v);
             else if (a == "protected")
                 sheet.isProtected = v == "true";
+            else if (a == "print-ranges")
+                printRanges = qs(v);
         });
         // Names are compared with case folded, so "Data" and "DATA" count as the same sheet and
         // the document is refused.
@@ -234,7 +301,15 @@
         const int depth = in.depth();
         int row = 0;
         int column = 0;
+        // The sheet is stored after the loop, so the number of sheets so far is its 0-based index.
+        const int index = int(m_model.sheets.size());
+        Span headerColumns;
+        Span headerRows;
         while (in.next() && !(in.isEnd("table") && in.depth() == depth)) {
+            if (in.isEnd("table-header-columns"))
+                headerColumns.last = column;
+            else if (in.isEnd("table-header-rows"))
+                headerRows.last = row;
             if (!in.isStart())
                 continue;
             const std::string_view name = in.name();
@@ -253,15 +328,45 @@
                 // capped so that repeated large counts cannot overflow it; the cap lies far beyond
                 // column 256, so it changes nothing that is kept.
                 column = int(qMin<qint64>(qint64(column) + repeat, 1 << 20));
+            } else if (name == "table-header-columns") {
+                headerColumns.begin(column);
+            } else if (name == "table-header-rows") {
+                headerRows.begin(row);
             } else if (name == "table-row") {
                 readRow(in, sheet, row);
-            } else if (name == "shapes" || name == "named-expressions" || name == "table-source") {
-                // Names declared inside a table belong to that sheet alone and are not taken into
-                // the model.
+            } else if (name == "named-range" || name == "named-expression") {
+                // Declared inside the table, so the name belongs to this sheet alone.
+                readName(in, index);
+            } else if (name == "shapes" || name == "table-source") {
                 in.skip();
             }
         }
+        storeName(DefinedName::PrintArea, printArea(sheet.name, printRanges), index);
+        storeName(DefinedName::PrintTitles, printTitles(sheet.name, headerColumns, headerRows), index);
         m_model.sheets.push_back(std::move(sheet));
+    }
+
+    // Reads a named-range or named-expression. localSheet is the 0-based sheet that the name
+    // belongs to, or -1 for the book.
+    void readName(XmlPull& in, int localSheet)
+    {
+        QString name, refersTo;
+        in.attributes([&](std::string_view a, std::string_view v) {
+            if (a == "name")
+                name = qs(v);
+            else if (a == "cell-range-address")
+                refersTo = referenceFromAddress(qs(v));
+            else if (a == "expression")
+                refersTo = formulaFromOpenFormula(qs(v));
+        });
+        storeName(name, refersTo, localSheet);
+    }
+
+    // A name is stored only if both the name and what it refers to are there.
+    void storeName(const QString& name, const QString& refersTo, int localSheet)
+    {
+        if (!name.isEmpty() && !refersTo.isEmpty())
+            m_model.names.push_back(DefinedName{name, refersTo, localSheet});
     }
 
     // row comes in as the last row number used and goes out moved on by the repeat count. With row
